`ftoa` can return a number that is clearly wrong when it is asked for two or more decimals. For example, 0.1953125 with five decimals comes out as "0.29531" instead of "0.19531", which is a whole tenth too high. An operator would read that text as the parameter's value, and the function is meant to cut digits off. In such cases the text should show the value's own digits. Please leave alone the tolerance that makes 0.7 read as "0.70000", and keep texts with a single decimal as they are today, including a last digit raised by that tolerance.

The fault is in `LoopDigits`. For each place it computes `t`, which is ten times the fraction of the remainder, and stores `t` back into `r`. It then takes the digit from `t + 0.05`. The 0.05 is there because a float such as 0.7f lies slightly below its decimal value, so a plain truncation would show 6 instead of 7. But the added 0.05 only affects the digit, not the remainder. When the addition lifts the digit to the next whole number, `r` normally still holds the lower one.

The next place then subtracts `trunc(r)`, the lower number, and so produces the decimal that belongs to the lower digit. A lift needs a fraction of about 0.95 or more, so that following place is about 9.5 or more. The present guard only rejects a place when its digit exceeds 9, that is from about 9.95 upwards. Between those two bounds, the text combines a raised digit with a following 9 that belongs to the unraised one. The present comment says a place reaches 10 when the previous place was raised, but that does not hold for this range.

0.1953125 shows this well because it is exact in binary. At the first place `t` is 1.953125, and adding 0.05 gives 2.003125, so the digit is 2 while `r` stays 1.953125. The second place gives 9.53125 and the digit 9, which passes the guard. The remaining places give 5, 3 and 1, so the digits are 29531. With the new condition the loop stops at the first place, because `WholePart(r)` is 1, the digit is 2 and more places follow. The shortest text of the value is 0.1953125, and cutting it to five decimals gives 19531.

The file already has the right answer for digits that do not fit together: an empty result from `LoopDigits`, with `CutShortestDigits` for the cases where the loop cannot produce its digits. I only extend the condition for the empty result. Carrying the raised digit into `r` would avoid the stray 9, but it would turn the example into 0.20000, which rounds the value instead of cutting it. Dropping the loop and always using the shortest text would be simpler, but it would also change values the loop handles today, such as 123456.7f, whose stored value has further decimals that the loop shows.

Reducing 0.05 to something close to the float error is another option, but it would change texts with one decimal. There, 0.1953125 gives 0.2 today, and no later digit contradicts it. Text views call `ftoa` with 1 and with 5 decimals, so I keep the raise at the last place and treat it as a conflict only when another place follows.

The comparison has to use `r` rather than `t`. For 0.7f, `t` is about 6.9999999, and storing it as a float rounds it to exactly 7. The next place then subtracts 7 and gives 0, so the digits agree and the loop can continue to 70000, as it does now. For 2.3f the stored remainder stays just below 3. Today the loop gives up at the second place because that digit reaches 10, and with the new check it gives up one place earlier. Both ways lead to the shortest text and to 2.30 with two decimals.

Both the subtraction and the new check depend on what the next place will subtract, so I give that truncation one name, `WholePart`. `ftoa` can use it for the digits before the point too, with the same result. The 0.05 becomes a named constant with its reason beside it, and the comments on the loop and on `CutShortestDigits` have to state the new condition.

A test should pin 0.1953125 at five decimals as 0.19531, at two as 0.19 and at one as 0.2, and the negative value at five decimals as -0.19531. It should also keep 0.7f at 0.70000 and 2.3f at 2.30. An existing check that expects a raised digit followed by the stray 9 would conflict with this, so the number tests still have to be checked for one.

@@ -16,18 +16,36 @@
     return std::string(szText, result.ptr);
 }
 
-// The digit loop: each place takes the next decimal of the remainder, with 0.05 absorbing the float's
-// representation error. Empty when a place reaches 10, which happens when the previous place was
-// raised by that 0.05 or, at the first place, when the fraction is 0.995 or more.
+// How far a place may lie below the next higher digit and still show that digit. It absorbs the float's
+// representation error: 0.7f times 10 is 6.9999999 and has to give 7.
+constexpr double kDigitTolerance = 0.05;
+
+// The whole part of a value or remainder: what the next place subtracts before it takes its decimal.
+double WholePart(float r) {
+    return std::trunc(static_cast<double>(r));
+}
+
+// The digit loop: each place takes the next decimal of the remainder, with kDigitTolerance added.
+// Empty when the places would not fit together:
+// - a place reaches 10, or
+// - the tolerance raised a place to the next digit and another place follows. The remainder still holds
+//   the lower digit, and the following place would show the 9 that belongs to that one: 0.1953125
+//   would become 0.29531.
+// A raised last place is kept, since no later place contradicts it.
 std::optional<std::string> LoopDigits(float fAbs, UINT nDecimals) {
     std::string digits;
     float r = fAbs;
     for (UINT i = 0; i < nDecimals; ++i) {
-        const double n = std::trunc(static_cast<double>(r));
-        const double t = static_cast<double>(r) * 10.0 - n * 10.0;
+        const double t = static_cast<double>(r) * 10.0 - WholePart(r) * 10.0;
         r = static_cast<float>(t);
-        const int nDigit = static_cast<int>(t + 0.05);
+        const int nDigit = static_cast<int>(t + kDigitTolerance);
         if (nDigit > 9)
+            return std::nullopt;
+        // Asked of r, not t: storing t as a float may itself round it up to nDigit, and then the next
+        // place subtracts the digit shown here.
+        const bool bRaised = WholePart(r) < nDigit;
+        const bool bLast = i + 1 == nDecimals;
+        if (bRaised && !bLast)
             return std::nullopt;
         digits += static_cast<char>('0' + nDigit);
     }
@@ -35,7 +53,8 @@
 }
 
 // The first nDecimals digits after the point of the shortest text that reads back as fAbs, padded with
-// zeros. Used where the loop cannot give a single digit.
+// zeros. Used where the places of the loop would not fit together: here they all come from one text, so
+// they are cut off and none is raised.
 std::string CutShortestDigits(float fAbs, UINT nDecimals) {
     char szText[128];
     const auto result = std::to_chars(szText, szText + sizeof szText, fAbs, std::chars_format::fixed);
@@ -74,7 +93,7 @@
         return fValue < 0 ? "-inf" : "inf";
     const float fAbs = std::fabs(fValue);
     std::string text = fValue < 0 ? "-" : "";
-    text += WholeNumberText(std::trunc(static_cast<double>(fAbs)));
+    text += WholeNumberText(WholePart(fAbs));
     if (nDecimals == 0)
         return text.c_str();
     text += '.';
